Speed up how `view open` and `dmfile open` resolve long lists. Today every entry is resolved from scratch, even when the same list has already named exactly that object. Repeated entries are legitimate, because each one starts its own tool. Within one call, an entry that repeats an earlier entry of the same list should not cost another lookup, and collecting the objects should not keep regrowing their storage. The number and order of objects opened, and the error for a missing name, must stay as they are.

Both commands do the same job before any tool starts: they turn the names in their lists into model objects and collect them in `objects`. The `view open` loop calls `gRequireView` once per triple, and `Collect` calls `gSplitElement` and `gRequireDesignFile` once per element. Neither loop remembers anything from the entries before it, so the cost grows with the length of the list and not with the number of different objects in it.

A repeated entry is not a mistake that I can drop. `TAppLauncher::Open` starts one process per object in list order, so naming a layout twice is how a script asks for two editors on it. The repetition therefore has to survive in `objects`. What does not have to be repeated is the work of finding the object, since the names are the same and the answer within one call should be the same too.

That work is the expensive part of these loops. `gRequireView` validates the names and searches the model, and it probably also confirms that the folder is still on disk. `gRequireDesignFile` does the same kind of work for a file, and `gSplitElement` parses a Tcl list before it. On a network file system the disk checks probably dominate. I have no measurements, so I rest the case on the number of lookups saved and claim no particular speedup.

I keep the objects already found in a small map, wrapped in a class template called `TListedObjects`. Its `Get` takes a key and a callable, and runs the callable only when the key is new. I use `lower_bound` followed by `emplace_hint`, so a new key needs only one search of the map. The callable is evaluated before the insertion happens, so an exception from it leaves no empty entry behind and travels on to the command as it does now.

For views the key is the three names, held in a `std::array` of `CStringU`. `CStringU` has its own `operator<`, which orders by length first and not alphabetically, but the map needs only a consistent order. The walk order of the map never reaches the user, because `objects` is still filled by going through the argument's list from front to back.

Take `view open -views {{a inv layout} {a inv layout} {a nand layout}}`. The present loop calls `gRequireView` three times and pushes three pointers. The new loop calls it twice, for inv and for nand, and still pushes three pointers, with the inv object in the first two positions. `Open` then receives three objects in the same order, so it still has three processes to start.

For design files the key is the element's text before it is split, so a repetition saves the Tcl parsing as well as the lookup. The price is that two spellings of one file, for instance with one blank and with two blanks between the words, count as different keys and are each looked up. That is only a missed saving, because both lookups lead to the same result as today. Comparing the split words would catch this case, but it would pay for the split on every entry.

The depth makes one detail important. The element `{a b c}` names the file "b c" of library a at depth 1, but the file "c" of cell b in library a at depth 2. A map shared by the three lists and keyed by text alone would return the wrong file. I therefore make the map local to `Collect`, which runs once per list with a single depth. With `-libfiles {{a b c} {a b c}} -cellfiles {{a b c}}` the present code splits and looks up three times. The new code does so twice, once per list, and `objects` still ends up with three entries.

I also considered looking up each container once when several files share it, which would help lists with many files of one cell. `gRequireDesignFile` takes the container names and the file name together, so this would mean rebuilding its checks and messages here. A cache that outlives the call is worse: the design can change between commands, and a stale object would hide a missing name. A map that lives for one list has neither problem. If a file disappears from disk between two identical entries of one call, the second entry no longer notices, but that window already exists between the lookup and the start of the tool.

The second, smaller cost is the growth of `objects`. It starts empty and reallocates as it grows, moving the shared pointers each time. The final size is known before the first lookup: the number of triples for `view open`, and the sum of the three lists for `dmfile open`. I reserve that much once. An option that is not given should contribute its default empty list, so the sum needs no special case.

Errors keep their order. The first occurrence of every entry is looked up in its old position, and a repetition can only follow an entry that has already succeeded. With `{a inv layout} {a gone layout} {a inv layout}`, where gone does not exist, both versions throw at the second entry and never reach `Open`. A list without repetitions makes the same lookups as before and additionally pays for key copies and one map node per entry, which should be small next to a lookup.

A test should pin down the results that must not move. It should open a view listed twice and expect two starts, and open two views in alternation and expect the starts in list order. The case of the same text under `-libfiles` and `-cellfiles` deserves its own check that each list gets its own file. A list whose missing name stands between two good ones should fail with that name and start nothing. The number of lookups is harder to observe from a command test, so I would leave that to review of the loops.

@@ -2,7 +2,8 @@
  * Defines the "view open" and "dmfile open" commands. Each resolves every named object into one
  * list first, so a missing name throws before any tool starts. The whole list then goes to
  * TAppLauncher::Open in a single call, and a false result becomes the command's failure with
- * Open's message.
+ * Open's message. An entry that repeats an earlier one of its list is not looked up again: the
+ * object already found is added once more, so Open still gets one object for each entry.
  */
 #include "platform/cmd/OpenCommands.h"
 
@@ -18,18 +19,47 @@
 
 #include <tcl.h>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace qor::cmd {
 
 using qor::core::TModelError;
 
 namespace {
 
-using TObjects = std::vector<std::shared_ptr<qor::core::TBaseObject>>;
+using TObjectPtr = std::shared_ptr<qor::core::TBaseObject>;
+using TObjects = std::vector<TObjectPtr>;
+
+// The objects already found for one list of one call, by the key of their entry. It lives no longer
+// than the loop over that list, so a later call always looks at the model and the disk afresh.
+template <class Key>
+class TListedObjects {
+public:
+    // Runs lookup only for the first entry with this key. When lookup throws, nothing is kept and
+    // the exception goes on to the command.
+    template <class Lookup>
+    const TObjectPtr& Get(const Key& key, const Lookup& lookup)
+    {
+        auto position = m_objects.lower_bound(key);
+        if (position == m_objects.end() || key < position->first)
+            position = m_objects.emplace_hint(position, key, lookup());
+        return position->second;
+    }
+
+private:
+    std::map<Key, TObjectPtr> m_objects;
+};
 
 // Uses a fresh launcher for each call; on false, error holds the text the command fails with.
 bool gOpenObjects(const TObjects& objects, CStringU& error) { return TAppLauncher().Open(objects, error); }
 
 // ---- view open ---------------------------------------------------------------
+
+// The names {library cell view} as a key: two entries are the same when all three names are.
+using TViewNames = std::array<CStringU, 3>;
 
 class TViewOpenCmd final : public TCommandImpl<TViewOpenCmd> {
 public:
@@ -42,10 +72,15 @@
     bool DoExecute() override
     {
         TObjects objects;
+        const TStringTripleList& views = m_views->GetValue();
+        objects.reserve(views.size());
+        TListedObjects<TViewNames> listed;
         // gRequireView throws on the first unknown view, so nothing is opened; each triple is
         // {library cell view}.
-        for (const TStringTriple& view : m_views->GetValue())
-            objects.push_back(gRequireView(view[0], view[1], view[2]));
+        for (const TStringTriple& view : views) {
+            const TViewNames names{view[0], view[1], view[2]};
+            objects.push_back(listed.Get(names, [&names] { return gRequireView(names[0], names[1], names[2]); }));
+        }
         CStringU error;
         if (!gOpenObjects(objects, error))
             return Fail(error);
@@ -75,6 +110,8 @@
             return Fail(gFormat("dmfile open: give -%s, -%s or -%s", arg::TLibFiles::mfcName.GetWord(),
                                 arg::TCellFiles::mfcName.GetWord(), arg::TViewFiles::mfcName.GetWord()));
         TObjects objects;
+        objects.reserve(m_libFiles->GetValue().size() + m_cellFiles->GetValue().size() +
+                        m_viewFiles->GetValue().size());
         // Objects are collected as library files, then cell files, then view files, and are passed
         // to Open in that order.
         Collect(*m_libFiles, 1, objects);
@@ -88,10 +125,16 @@
 
     // depth tells gRequireDesignFile how many leading words name the container: 1 for {lib file},
     // 2 for {lib cell file}, 3 for {lib cell view file}.
+    // The key of an entry is its text before the split, so a repeated entry is not split again
+    // either. The found objects are not shared between the lists, because the same text names
+    // different files at different depths: {a b c} is the file "b c" of library a at depth 1 and
+    // the file "c" of cell b at depth 2.
     static void Collect(const TStringListArgument& files, int depth, TObjects& objects)
     {
+        TListedObjects<CStringU> listed;
         for (const CStringU& element : files.GetValue())
-            objects.push_back(gRequireDesignFile(gSplitElement(element), depth));
+            objects.push_back(listed.Get(
+                element, [&element, depth] { return gRequireDesignFile(gSplitElement(element), depth); }));
     }
 
     std::shared_ptr<TStringListArgument> m_libFiles, m_cellFiles, m_viewFiles;
